When another viewer takes over a host, that host's remote window is paused. If the user is working in a different window at that moment, nothing draws attention to it. The desktop should mark the remote window as needing attention when its session becomes paused and the window is not the active one. It should ask once per pause, not again on each later model change, so that the user learns promptly that the session has stopped.

The observer that `makeRemoteWindow` registers with the model does one thing: if the window still exists, it calls `guarded->refresh()`. That call gives the desktop no sign that a session was paused. A user with another window in front therefore probably finds out only on returning to the remote window. The model already holds what is needed, because `sessions()` maps each fingerprint to a `ViewerPresence::Session` whose `kind` is `active` or `paused`, and observers run after each change of the observable state.

I use `QApplication::alert` for the signal. It does nothing for a window that is already active, and with its default duration the mark stays until the window is activated. I considered raising the window instead, but that would take focus from whatever the user is typing in. The check could also sit in the callback that reports session activity, but that callback is built before the window exists and would need a pointer filled in later. The observer already has a guarded pointer to the window, so the check fits there without extra plumbing.

The model notifies for presence, pairing and account changes as well, so testing only for a paused session would repeat the request on unrelated changes. I therefore remember whether the session was paused at the previous notification and alert only when that goes from false to true. The flag lives in a `shared_ptr`, because the observer list may copy the function before calling it, and a plain captured value could then lose its update. It starts from the registry's state at the time the window is built, so an entry that is already paused does not count as a new pause.

Take a host whose entry goes from `Session::active()` to `Session::paused("Laptop")` while an editor is in front. Today the observer only refreshes the window. With the new check, `paused` is true and `*wasPaused` is false, so the window is marked and the flag becomes true. If a presence pass then notifies with the same entry, both values are true and only the refresh happens. A direct change to `paused("Tablet")` also stays quiet, since the session was paused already. Once the entry is active again or gone, the flag goes back to false, and a later pause asks for attention again.

Order matters in the observer. `refresh()` can stop or start a session, which probably changes the registry and runs the observer again from inside the call. I update the flag before refreshing, so a nested run compares against the current state, and no captured value is used after `refresh()` returns. If the model can no longer be locked, the check is skipped and the window is still refreshed as it is now. A test should pin down one alert for active to paused, none for a repeated notification, and a second one after a resume and a new pause.

@@ -6,6 +6,7 @@
  */
 #include "viewer/app/RemoteWindowFactory.hpp"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -14,6 +15,18 @@
 #include "viewer/remote/RemoteWindow.hpp"
 
 namespace kelpo::viewer {
+
+namespace {
+
+/// True while the model's registry of open sessions holds the host's session as paused by another
+/// viewer; false for an active session and for none.
+bool sessionPaused(const ViewerModel& viewer, const Bytes& fingerprint) {
+    const auto& sessions = viewer.sessions();
+    auto open = sessions.find(fingerprint);
+    return open != sessions.end() && open->second.kind == ViewerPresence::Session::Kind::paused;
+}
+
+}  // namespace
 
 QWidget* makeRemoteWindow(const RemoteWindowSetup& setup) {
     std::weak_ptr<ViewerModel> weak = setup.model;
@@ -53,12 +66,24 @@
     // give those pages back, on the next turn of the event loop, when its children are gone too.
     QObject::connect(window, &QObject::destroyed, [] { QTimer::singleShot(0, [] { memory::releaseFreed(); }); });
     if (setup.model) {
-        // A forgotten host shows its notice and stops its session.
         QPointer<RemoteWindow> guarded(window);
+        // The session's state at the last notification; shared, so that copies of the observer
+        // agree on it.
+        auto wasPaused = std::make_shared<bool>(sessionPaused(*setup.model, setup.fingerprint));
         // The model can outlive the window, so the observer holds a guarded pointer that turns
         // null with it.
-        size_t token = setup.model->observe([guarded] {
-            if (guarded) guarded->refresh();
+        size_t token = setup.model->observe([guarded, weak, wasPaused, fingerprint = setup.fingerprint] {
+            if (!guarded) return;
+            if (auto viewer = weak.lock()) {
+                // The model notifies for many other changes too: only the step into the pause asks
+                // for attention. Qt ignores the request when the window is the active one.
+                bool paused = sessionPaused(*viewer, fingerprint);
+                if (paused && !*wasPaused) QApplication::alert(guarded);
+                *wasPaused = paused;
+            }
+            // A forgotten host shows its notice and stops its session. This comes last, because it
+            // can change the model and so run this observer again.
+            guarded->refresh();
         });
         // By the time destroyed is emitted the RemoteWindow part of the object is already gone, so
         // this uses only the captured token and weak pointer.
